The tests for the folder preferences file leave several promises of its reader and its two writers unchecked. The upload folder case has a single existing folder, so it cannot tell the last match from the first, and its comment says the first one wins. No test loads back the folders that a save wrote, puts an unreadable file in front of either page, or checks the exact bytes after the Projects page's save. Repeated sort lines and a failed Projects page save are also missing. Please cover these cases, because a regression there silently loses a user's settings.

The contract for folder_prefs.txt has three parts: what load takes from the file, how the Files page rewrites it, and how the Projects page rewrites it. The present tests cover the ordinary path of each part, but several checks are weaker than the promise behind them. I want to close those gaps without touching the program, so every new expectation has to follow from documented behaviour or from a check that already passes.

The clearest weakness is in OnlyFoldersThatExistAreTaken. Its text has three upload lines: the music folder, a path named "gone" that does not exist, and relative/folder. Only the first of them names an existing folder. The comment says that only the first upload line naming an existing folder is taken, whereas Loaded documents the last existing folder as the winner. The test passes under either rule, so it protects neither, and the comment teaches the wrong one.

The values show this well. With the present text, a loader that stops at the first existing folder returns music, and a loader that keeps the last existing one returns music as well. If an existing folder called "older takes" stands on a line above music, the first rule returns "older takes" and the second still returns music. The existing expectation that uploadFolder equals music then separates the two rules, and the missing and relative paths below it keep doing their present job.

The same comment says that the raw lines still reach parsed, but the only parsed field checked there is folderStatesSaved. I can support the claim cheaply. With the extra line, parsed.uploadFolders holds four entries, because Parsed keeps the text of each line whether or not the folder exists, and parsed.downloadFolders holds exactly the path of the plain file. This matters because the decision about existence belongs to load and not to the parser.

That test also expects downloadFolder to be empty, since its one download line names a plain file. No test gives a download folder that should be accepted, so a loader that never filled the field would go unnoticed. I prefer a round trip here to another handwritten text: create two real folders, save a Snapshot that names them, and load the file. This ties the writer's path format to the reader's. Names with a UTF-8 character are worth using, because both directions have to agree on the encoding, and two different names reveal swapped fields.

In the test that alternates the two pages, the state after the Projects page's first save is checked only through savedOpenFolders and uploadFolders. A save that dropped the projectSort or containerOpen line would pass at that point. The Projects page promises to hand the Files page's lines back byte for byte, so the right check is on the bytes: the same six lines as before, followed by projectListSort:desc. The parsed checks stay, because they say what the Files page makes of that file.

The sequence also ends while the order is still descending. The Projects page therefore never has to replace a line of its own that is already in the file. An implementation that only appended would leave desc followed by asc, and loadAscending would still answer true because the last line counts. So the toggle back to ascending needs the byte check as well as the value, and the expected text has projectListSort:asc exactly where desc stood and no second sort line.

Files that already hold the line twice deserve a case of their own. Take a file with projectListSort:asc, upload:/u and projectListSort:desc, each ending in a bare LF. A Files page save with upload folder /u should give its usual four lines and then projectListSort:desc once, because the last line is the one that counts. A Projects page save to ascending on the same starting bytes should give upload:/u and projectListSort:asc, both ending in CRLF. One test can start from the same bytes twice and cover both writers.

Snapshot has a projectListSortLine of its own, which raises the question of which value wins when the caller's is stale. The contract says that the line the file holds at the moment of the save is carried over. I set the snapshot's field to the ascending line in that same test while the file asks for descending. If the save trusted the snapshot, the Projects page's order would be lost, and the byte comparison would show it.

The most costly failure is a file that exists but cannot be read. Treating it as missing would replace the user's settings with a fresh file. Both writers promise to refuse, and load and loadAscending promise nothing and ascending respectively. Changing permissions is a poor way to build this case, because root ignores them. The test support code has makeUnreadableFile, which makes a link to a file that takes writes only, and any replacement puts a plain file where the link was. Asking whether the path is still a symbolic link after each save is thus a direct check that nobody wrote over it.

That helper returns false on platforms where such a file cannot be made, and the test has to skip there instead of failing. I also check that no "Saved folder preferences" message appears. I do not pin the failure text for this case: the contract only says that an error names what failed, and the exact wording for a failed read is probably decided further down, in the code that updates the file.

The last test places a file where the folder should go, but only the Files page's save meets it. The Projects page makes the same promise: it returns false and leaves everything as it was. I add its save after the existing log checks, so the expected single "Failed to save folder preferences" stays tied to the Files page's attempt. The bytes "in the way" are compared again afterwards, and the comment above the test should say which statements hold for both pages and which for one.

Several of these cases have to put exact bytes on disk, with the subfolder created first. The present tests spell that out in two steps each time, and one of them uses replaceWithText, which may convert line endings. A small member on PrefsFolder that creates the folder and calls replaceWithData covers both. It should return bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE at the call stops the test itself.

The file that holds only the Projects page's line is also a good place to pin what that page creates from nothing. Its present checks show the defaults of the Files page's fields but never the sort line itself. I add that parsed.projectListSortLine is projectListSort:desc and that the whole file is that line plus CRLF. All existing expectations stay, and the comment at the top gains the rule about unreadable files, since the tests now cover it.

@@ -1,6 +1,6 @@
 // folder_prefs.txt on disk: what the Files page reads of it, and its two
 // writers, the Files page and the Projects page's sort line, each keeping
-// the other's lines.
+// the other's lines and leaving a file it cannot read as it is.
 
 #include "FolderPrefsFile.h"
 #include "LogReader.h"
@@ -33,6 +33,13 @@
 
     juce::File prefs() const { return temp.root.getChildFile ("quillmere").getChildFile (fileName); }
 
+    // Puts exactly these bytes in prefs(), line endings included, creating its folder when missing.
+    bool write (const std::string& bytes) const
+    {
+        return prefs().getParentDirectory().createDirectory()
+            && prefs().replaceWithData (bytes.data(), bytes.size());
+    }
+
     testsupport::TempFolder temp;
 };
 } // namespace
@@ -44,8 +51,7 @@
     PrefsFolder folder;
     EXPECT_FALSE (load (folder.prefs()).has_value());
 
-    ASSERT_TRUE (folder.prefs().getParentDirectory().createDirectory());
-    ASSERT_TRUE (folder.prefs().replaceWithText (" \r\n\t\n"));
+    ASSERT_TRUE (folder.write (" \r\n\t\n"));
     EXPECT_FALSE (load (folder.prefs()).has_value());
 
     ASSERT_TRUE (folder.prefs().deleteFile());
@@ -54,9 +60,9 @@
     EXPECT_FALSE (load (folder.prefs()).has_value());
 }
 
-// Only the first upload line naming an existing folder is taken. The later missing and relative
-// paths do not replace it. The download line names a plain file, so it gives nothing, while the
-// raw lines still reach parsed.
+// The last upload line naming an existing folder is taken: it beats the existing folder above it,
+// and the missing and relative paths below do not replace it. The download line names a plain
+// file, so it gives nothing, while the raw lines still reach parsed.
 TEST (FolderPrefsFile, OnlyFoldersThatExistAreTaken)
 {
     PrefsFolder folder;
@@ -67,21 +73,47 @@
     const auto aFile = folder.temp.root.getChildFile ("plain.txt");
     ASSERT_TRUE (aFile.replaceWithText ("x"));
 
-    ASSERT_TRUE (folder.prefs().getParentDirectory().createDirectory());
-    const auto text = "upload:" + music.getFullPathName().toStdString() + "\r\n"
+    const auto older = folder.temp.root.getChildFile ("older takes");
+    ASSERT_TRUE (older.createDirectory());
+
+    const auto text = "upload:" + older.getFullPathName().toStdString() + "\r\n"
+                      "upload:" + music.getFullPathName().toStdString() + "\r\n"
                       "upload:" + folder.temp.root.getChildFile ("gone").getFullPathName().toStdString() + "\r\n"
                       "upload:relative/folder\r\n"
                       "download:" + aFile.getFullPathName().toStdString() + "\r\n"
                       "folderStates:saved\r\n";
-    // replaceWithData writes the bytes as given, so the CRLF endings stay in the file.
-    ASSERT_TRUE (folder.prefs().replaceWithData (text.data(), text.size()));
+    ASSERT_TRUE (folder.write (text));
 
     const auto loaded = load (folder.prefs());
     ASSERT_TRUE (loaded.has_value());
     ASSERT_TRUE (loaded->uploadFolder.has_value());
     EXPECT_EQ (*loaded->uploadFolder, music) << "a later line naming no folder does not replace it";
     EXPECT_FALSE (loaded->downloadFolder.has_value()) << "a file is no folder";
+    EXPECT_EQ (loaded->parsed.uploadFolders.size(), 4u);
+    EXPECT_EQ (loaded->parsed.downloadFolders, std::vector<std::string> { aFile.getFullPathName().toStdString() });
     EXPECT_TRUE (loaded->parsed.folderStatesSaved);
+}
+
+// The paths a save writes are the folders the next load gives, each in its own field.
+TEST (FolderPrefsFile, SavedFoldersAreLoadedBack)
+{
+    PrefsFolder folder;
+    const auto upload = folder.temp.root.getChildFile ("M\xc3\xbcsic in");
+    const auto download = folder.temp.root.getChildFile ("M\xc3\xbcsic out");
+    ASSERT_TRUE (upload.createDirectory());
+    ASSERT_TRUE (download.createDirectory());
+
+    Snapshot snapshot;
+    snapshot.uploadFolder = upload.getFullPathName().toStdString();
+    snapshot.downloadFolder = download.getFullPathName().toStdString();
+    ASSERT_TRUE (save (folder.prefs(), snapshot));
+
+    const auto loaded = load (folder.prefs());
+    ASSERT_TRUE (loaded.has_value());
+    ASSERT_TRUE (loaded->uploadFolder.has_value());
+    ASSERT_TRUE (loaded->downloadFolder.has_value());
+    EXPECT_EQ (*loaded->uploadFolder, upload);
+    EXPECT_EQ (*loaded->downloadFolder, download);
 }
 
 // A save writes every line in a fixed order. Mode 0 is written as "newest", an unset download
@@ -104,6 +136,8 @@
 
     // The Projects page toggles its order: the Files page's lines stay...
     ASSERT_TRUE (pages::projectlistsort::save (folder.prefs(), false));
+    EXPECT_EQ (bytesOf (folder.prefs()), "upload:/u\r\ndownload:\r\nprojectSort:newest\r\nfolderStates:saved\r\n"
+                                         "openFolder:personal:a:b\r\ncontainerOpen:personal:1\r\nprojectListSort:desc\r\n");
     const auto afterProjectsPage = load (folder.prefs());
     ASSERT_TRUE (afterProjectsPage.has_value());
     EXPECT_EQ (afterProjectsPage->parsed.savedOpenFolders, snapshot.openFolders);
@@ -117,6 +151,32 @@
     // Mode 2 is written as name_desc, and the carried "projectListSort:desc" line goes last.
     EXPECT_EQ (bytesOf (folder.prefs()), "upload:/u\r\ndownload:\r\nprojectSort:name_desc\r\nfolderStates:saved\r\n"
                                          "openFolder:personal:a:b\r\ncontainerOpen:personal:1\r\nprojectListSort:desc\r\n");
+
+    // Toggled back, the Projects page replaces its own line and adds no second one.
+    ASSERT_TRUE (pages::projectlistsort::save (folder.prefs(), true));
+    EXPECT_TRUE (pages::projectlistsort::loadAscending (folder.prefs()));
+    EXPECT_EQ (bytesOf (folder.prefs()), "upload:/u\r\ndownload:\r\nprojectSort:name_desc\r\nfolderStates:saved\r\n"
+                                         "openFolder:personal:a:b\r\ncontainerOpen:personal:1\r\nprojectListSort:asc\r\n");
+}
+
+// The file holds the Projects page's line twice, with bare LF endings. Whichever page saves next
+// leaves one such line; the Files page keeps the last.
+TEST (FolderPrefsFile, EitherSaveLeavesOneProjectsPageLine)
+{
+    PrefsFolder folder;
+    const std::string repeated = "projectListSort:asc\nupload:/u\nprojectListSort:desc\n";
+
+    ASSERT_TRUE (folder.write (repeated));
+    Snapshot snapshot;
+    snapshot.uploadFolder = "/u";
+    snapshot.projectListSortLine = "projectListSort:asc";   // stale: the file's line counts
+    ASSERT_TRUE (save (folder.prefs(), snapshot));
+    EXPECT_EQ (bytesOf (folder.prefs()), "upload:/u\r\ndownload:\r\nprojectSort:newest\r\nfolderStates:saved\r\n"
+                                         "projectListSort:desc\r\n");
+
+    ASSERT_TRUE (folder.write (repeated));
+    ASSERT_TRUE (pages::projectlistsort::save (folder.prefs(), true));
+    EXPECT_EQ (bytesOf (folder.prefs()), "upload:/u\r\nprojectListSort:asc\r\n");
 }
 
 // Unlike a blank file, a file holding only the Projects page's line loads as a value. Every Files
@@ -132,10 +192,34 @@
     EXPECT_FALSE (loaded->parsed.folderStatesSaved);
     EXPECT_FALSE (loaded->uploadFolder.has_value());
     EXPECT_TRUE (loaded->parsed.containerOpenStates.empty());
-}
-
-// A file stands where the application-data folder would go. The save fails, logs the failure once
-// and no success, and leaves that file's bytes as they were.
+    EXPECT_EQ (loaded->parsed.projectListSortLine, "projectListSort:desc");
+    EXPECT_EQ (bytesOf (folder.prefs()), "projectListSort:desc\r\n");
+}
+
+// A file that is there but cannot be read may hold lines worth keeping: it loads as nothing, and
+// neither page's save writes over it.
+TEST (FolderPrefsFile, AnUnreadableFileIsNotWrittenOver)
+{
+    PrefsFolder folder;
+    testsupport::LogReader log;
+
+    ASSERT_TRUE (folder.prefs().getParentDirectory().createDirectory());
+    if (! testsupport::makeUnreadableFile (folder.prefs()))
+        GTEST_SKIP() << "no unreadable file can be made here";
+
+    EXPECT_FALSE (load (folder.prefs()).has_value());
+    EXPECT_TRUE (pages::projectlistsort::loadAscending (folder.prefs()));
+
+    // A write would put a plain file in place of the link.
+    EXPECT_FALSE (save (folder.prefs(), {}));
+    EXPECT_TRUE (folder.prefs().isSymbolicLink());
+    EXPECT_FALSE (pages::projectlistsort::save (folder.prefs(), false));
+    EXPECT_TRUE (folder.prefs().isSymbolicLink());
+    EXPECT_EQ (log.count ("Saved folder preferences"), 0);
+}
+
+// A file stands where the application-data folder would go. Either page's save fails and leaves
+// that file's bytes as they were; the Files page's logs the failure once and no success.
 TEST (FolderPrefsFile, AFailedWriteIsLoggedAsAFailureAndLeavesTheFile)
 {
     PrefsFolder folder;
@@ -148,5 +232,8 @@
     EXPECT_EQ (log.count ("Failed to save folder preferences"), 1);
     EXPECT_EQ (log.count ("Saved folder preferences"), 0);
     EXPECT_EQ (bytesOf (folder.prefs().getParentDirectory()), "in the way");
+
+    EXPECT_FALSE (pages::projectlistsort::save (folder.prefs(), false));
+    EXPECT_EQ (bytesOf (folder.prefs().getParentDirectory()), "in the way") << "after the Projects page's save";
 }
 } // namespace folderprefsfiletests
